The produced-item bar code accepts codes that are not plain digits: a negative variation, colour, finish or grade is read as valid, and so is a code with a plus sign or surrounding spaces. Such a text should give no reading, so a damaged label cannot register production under a nonexistent code.

TCodigoDeBarrasDoItem::Ler cuts the text between its letters and passes each of the five pieces to QString::toInt, relying on the ok flag to tell whether the piece is a code. That flag answers a looser question. toInt also takes a leading plus or minus sign and ignores whitespace around the number, so a piece can contain characters that do not belong in a code and still set ok to true. The loop after the conversions only rejects pieces that toInt itself refuses.

Take "BI10V-1C2A3G4Q5". Today CodigoVariacao becomes -1, its flag is true, and the loop lets the text through. "BI 10V1C2A3G4Q5" is likewise read as item 10. With the stricter rule both give std::nullopt, because the minus sign and the space are not digits. "BI10V0C2A3G4Q5" keeps its variation of 0, since zero is written with a digit. The production screen already receives a std::optional from Ler, so a refused label uses a result that the type already provides for.

I considered checking for negative values after the conversion, but that would still accept "+1" and " 1", and the characters are what is wrong with the text. The format describes the quantity as digits with at most one decimal mark, so requiring plain digits in the codes treats both kinds of number alike. A small LerCodigo function holds the rule for all five codes. It checks the characters first and then lets toInt convert them, so an empty piece or a number too large for an int still fails through ok. The existing array and loop can stay, because each flag now holds the result of LerCodigo.

Tests should pin a minus sign in each of the four codes after the item, plus a plus sign and a space before and after a number, all expecting no reading. They should also keep a label with zeros in those four codes as valid, along with one that has leading zeros, such as "V01", which still reads as 1. An overlong number such as "99999999999" should remain refused, to show that the digit check does not replace the range check.

@@ -61,6 +61,18 @@
     return Currency::TryParse(normalizado, Quantidade, TFormatSettings::EnUS());
 }
 
+// A code is plain digits. toInt alone would also take a sign or spaces around the number, so "-1"
+// or " 7" would pass as a code.
+static bool LerCodigo(const QString& Texto, int32_t& Codigo)
+{
+    for (const QChar c : Texto)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    bool ok = false;
+    Codigo = Texto.toInt(&ok);
+    return ok;
+}
+
 std::optional<TCodigoDeBarrasDoItem> TCodigoDeBarrasDoItem::Ler(const QString& Texto)
 {
     // The shortest valid text, "BI1V1C1A1G1Q1", has 13 characters.
@@ -76,11 +88,11 @@
         return std::nullopt;
     bool ok[5] = {};
     TCodigoDeBarrasDoItem item;
-    item.CodigoItem = Texto.mid(2, v - 2).toInt(&ok[0]);
-    item.CodigoVariacao = Texto.mid(v + 1, c - v - 1).toInt(&ok[1]);
-    item.CodigoCor = Texto.mid(c + 1, a - c - 1).toInt(&ok[2]);
-    item.CodigoAcabamento = Texto.mid(a + 1, g - a - 1).toInt(&ok[3]);
-    item.CodigoGrade = Texto.mid(g + 1, q - g - 1).toInt(&ok[4]);
+    ok[0] = LerCodigo(Texto.mid(2, v - 2), item.CodigoItem);
+    ok[1] = LerCodigo(Texto.mid(v + 1, c - v - 1), item.CodigoVariacao);
+    ok[2] = LerCodigo(Texto.mid(c + 1, a - c - 1), item.CodigoCor);
+    ok[3] = LerCodigo(Texto.mid(a + 1, g - a - 1), item.CodigoAcabamento);
+    ok[4] = LerCodigo(Texto.mid(g + 1, q - g - 1), item.CodigoGrade);
     for (bool b : ok)
         if (!b)
             return std::nullopt;
